Several tests of the drawing import pass even when the result is wrong. They compare names, paths or exit codes, but not always which slide stands behind each name. A replaced library entry is replaced with the same drawing, so data left unreplaced would go unnoticed. A refusal of the tool to overwrite a slide is believed without looking at the file, and a library that already exists is not covered where no drawing can be made or two share a name. These tests should fail when a slide belongs to the wrong drawing or a refusal changes anything.

The import tests are meant to show that many drawings become the right slides and that a library or file is left alone when the work is refused. Reading the assertions, I find that several of them check the label on a result and not the result itself. A program that mixes up slides, or that writes before it refuses, can still satisfy them. That is a fault in the tests' logic, so I fix it in the tests and leave the program as it is.

The plainest case is the library change with `lv::ExistingName::Replaced`. The library is first made from `pump`, and the replacing call passes `{valve, pump}`, so PUMP is replaced with the very drawing it was made from. Afterwards only the names are compared. If the replacement were silently skipped and only VALVE added, the names would still be PUMP and VALVE, and the test would pass.

To tell the two outcomes apart, the second PUMP has to be a different drawing with the same file name. I put it at `other/pump.svg`, with a line from 10,90 to 90,10, while the first one is made from `kLine`. A separate directory keeps both files available, so the test can compare what each makes. Writing over `pump.svg` would also work, but then the old drawing would be gone when I want to assert that the two slides differ.

I do not reuse `kSquare` for the redrawn pump, because `valve` is already made from it. Two identical slides in one batch would hide a swap between PUMP and VALVE. With a third drawing, each entry has one correct content. Under the present lines, an entry that keeps its old data passes. Under the new lines, the PUMP entry holds the records of the old line while the expectation is the records of the redrawn one, and the comparison fails.

The test of a new library has a similar gap. It gives three drawings with a broken one in the middle, and its comment says that each entry is the slide its drawing makes on its own, yet it fetches only PUMP. The entry after the broken drawing is the one most exposed to a mistake in pairing names with slides, since leaving out a failure shifts the positions. If VALVE-2 held the pump's slide, the present lines would not notice. The new lines compare both entries.

Three tests now need a drawing's slide made alone, and two of them also need an entry's data fetched. I move them into the `Import` fixture as `slideAlone` and `entryRecords`. Like `entryNames`, they record the reason with `ADD_FAILURE` and return an empty value. An `ASSERT_` macro is no choice there, because it needs a function that returns void. If both sides of a comparison came back empty they would be equal, but the recorded failure still fails the test.

`entryRecords` copies the bytes into a `QByteArray` before it calls `CLvImages::DestroySlideData`, so the returned value does not point at released memory. It returns the data block only, which is why the expected side still uses `mid(31)` to pass over the slide header. The comparison of library entries therefore covers the records and not the header bytes, exactly as the present PUMP comparison does.

In the test with twelve drawings, the loop checks each outcome's path and whether there is a slide. Suppose the slides of drawings 6 and 7 were exchanged. Drawing 6 is a square and drawing 7 a line, but both outcomes carry the right path and some slide, so the loop is satisfied. With the new comparison, outcome 6 is expected to equal the square's slide and outcome 7 the line's, and both fail. Outcome 5 has no slide, so the comparison is guarded by `imported` and does not dereference an empty optional.

That comparison is only worth something if the line and the square make different slides. I assert this with `ASSERT_NE` before the loop, so that the test cannot quietly lose its meaning if someone edits the two drawings later. The expected slides come from `lv::importDrawingFile`, and `importDrawings` is documented to make slides as that function does, so the test asks for nothing beyond the stated contract.

The test about two drawings that take one name loops over two variants of the second path, and both passes share `why`. The condition accepts a message that contains `first`, and `first` is the same in both passes. If the second refusal gave no reason at all, the text left from the first could still satisfy the check. Clearing `why` at the start of each pass makes the check depend on the call it follows.

In that loop the library does not exist, so all it can show is that none is created. The promise that a library is not touched matters more when there is one to lose. I therefore build a library from one good drawing after the loop, keep its bytes, and ask again with a drawing that cannot be made and then with two that share a name. Both calls must fail and leave the bytes equal. For the first I also expect the sentence "none of the drawings could be made", which the function's contract gives for this case. For the second I check only the refusal and the bytes, because the wording for an existing library probably comes from a different path.

The tool's refusal to write over an existing slide is checked by its status and the beginning of its message. A tool that wrote the file and then complained would pass. I read the slide before the second run and compare it afterwards. The second run gives no `--size`, whereas the slide on disk was made at 600 by 400, so an overwrite would probably change at least the header and show up. I leave the success of `--force` alone, since this fix is about checks that exist but look at too little.

The directory test compares the printed paths and the file names. It would accept `pump.sld` holding the valve. Here I make each drawing's slide with a separate run of the tool and compare the files whole. I prefer that to comparing with the core's default options, because it rests only on the tool doing the same thing for one drawing as for several. The slides made alone go beside the directory and not into it, and they are made after the listing is checked, so the expected file list stays valid.

None of this loosens a check. The earlier assertions on names, messages, statuses and paths remain, and the PUMP comparison survives inside the helpers. What the tests should pin down after this is simple: behind each name stands the slide of the drawing with that name, and a refusal leaves existing bytes as they were.

@@ -52,6 +52,35 @@
             names << listing.names.display(entry.name);
         return names;
     }
+
+    // The whole slide the drawing makes on its own with the default options: what the same
+    // drawing must make among others.
+    QByteArray slideAlone(const QString &drawing) const
+    {
+        QString why;
+        lv::ImportedSlide alone;
+        // As in entryNames, a failure is recorded here and an empty value returned.
+        if (!takeResult(lv::importDrawingFile(drawing, lv::ImportOptions(), &why), &alone)) {
+            ADD_FAILURE() << why.toStdString();
+            return {};
+        }
+        return alone.slide;
+    }
+
+    // The data of the library's entry of that name: its slide from byte 31 on, after the header.
+    QByteArray entryRecords(const QString &library, const QString &name) const
+    {
+        QString why;
+        SlideStruct fetched{};
+        if (!lv::fetchLibrarySlide(library, name, lv::NameEncoding::automatic(), &fetched, &why)) {
+            ADD_FAILURE() << why.toStdString();
+            return {};
+        }
+        // Copied before the data fetchLibrarySlide filled in is released.
+        const QByteArray records(reinterpret_cast<const char *>(fetched.data), fetched.dataLength);
+        CLvImages::DestroySlideData(&fetched);
+        return records;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -73,11 +102,20 @@
             callers.insert(std::this_thread::get_id());
         });
     ASSERT_EQ(outcomes.size(), 12u);
+    // What the two good drawings make on their own. They must differ, or a slide given to the
+    // wrong drawing would not show below.
+    const QByteArray square = slideAlone(paths.at(0));
+    const QByteArray line = slideAlone(paths.at(1));
+    ASSERT_NE(line, square);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         // Outcomes line up with the paths by index, whatever order the work finished in.
         EXPECT_EQ(outcomes[size_t(i)].path, paths.at(i));
         EXPECT_EQ(outcomes[size_t(i)].imported.has_value(), i != 5);
+        // The slide beside the path is the one that path's drawing makes.
+        if (outcomes[size_t(i)].imported) {
+            EXPECT_EQ(outcomes[size_t(i)].imported->slide, i % 2 ? line : square);
+        }
     }
     // The failure is kept in the outcome's error instead of stopping the other eleven.
     EXPECT_EQ(outcomes[5].error, QString::fromUtf8(kNotADrawingWhy));
@@ -105,17 +143,10 @@
     // Names come from the file names in upper case without the extension: pump.svg gives PUMP and
     // Valve-2.svg gives VALVE-2. broken.svg has no entry.
     EXPECT_EQ(entryNames(library), QStringList({QStringLiteral("PUMP"), QStringLiteral("VALVE-2")}));
-    // Each entry is the slide its drawing makes on its own.
-    QString alone;
-    lv::ImportedSlide pump;
-    ASSERT_TRUE(takeResult(lv::importDrawingFile(paths.at(0), lv::ImportOptions(), &alone), &pump));
-    SlideStruct fetched{};
-    ASSERT_TRUE(lv::fetchLibrarySlide(library, QStringLiteral("PUMP"), lv::NameEncoding::automatic(), &fetched, &why))
-        << why.toStdString();
-    // The entry's data must equal the stand-alone slide from byte 31 on.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(fetched.data), fetched.dataLength), pump.slide.mid(31));
-    // Releases the data fetchLibrarySlide filled in.
-    CLvImages::DestroySlideData(&fetched);
+    // Each entry is the slide its drawing makes on its own, from byte 31 on. VALVE-2 comes after
+    // the drawing left out, so it shows that names and slides stay paired past a failure.
+    EXPECT_EQ(entryRecords(library, QStringLiteral("PUMP")), slideAlone(paths.at(0)).mid(31));
+    EXPECT_EQ(entryRecords(library, QStringLiteral("VALVE-2")), slideAlone(paths.at(2)).mid(31));
 }
 
 TEST_F(Import, AnExistingLibraryTakesAllInOneChangeOrNone)
@@ -123,6 +154,12 @@
     const QString library = path(QStringLiteral("parts.slb"));
     const QString pump = write(QStringLiteral("pump.svg"), kLine);
     const QString valve = write(QStringLiteral("valve.svg"), kSquare);
+    // Another drawing that gives the name PUMP, unlike both of the others, so that a replaced
+    // entry can be told from one left as it was.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
+    const QString redrawn =
+        write(QStringLiteral("other/pump.svg"), svg("<path d=\"M 10 90 L 90 10\" stroke=\"#ffffff\"/>"));
+    ASSERT_NE(slideAlone(redrawn), slideAlone(pump));
     const lv::ChangeOptions locale{lv::NameCodec(lv::localeEncoding())};
     QString why;
     ASSERT_TRUE(lv::importDrawingsIntoLibrary(library, {pump}, lv::ImportOptions(), locale, lv::ExistingName::Refused,
@@ -138,12 +175,15 @@
     EXPECT_EQ(why, QStringLiteral("an entry named \"PUMP\" is already there"));
     EXPECT_EQ(readTestFile(library), before);
 
-    ASSERT_TRUE(lv::importDrawingsIntoLibrary(library, {valve, pump}, lv::ImportOptions(), locale,
+    ASSERT_TRUE(lv::importDrawingsIntoLibrary(library, {valve, redrawn}, lv::ImportOptions(), locale,
                                               lv::ExistingName::Replaced, 1, lv::ImportProgress(), &why))
         << why.toStdString();
     // With Replaced, the batch goes through. PUMP keeps its place ahead of VALVE, though VALVE
     // came first in the list given.
     EXPECT_EQ(entryNames(library), QStringList({QStringLiteral("PUMP"), QStringLiteral("VALVE")}));
+    // PUMP holds the new drawing's slide, not the one it was first made with, and VALVE its own.
+    EXPECT_EQ(entryRecords(library, QStringLiteral("PUMP")), slideAlone(redrawn).mid(31));
+    EXPECT_EQ(entryRecords(library, QStringLiteral("VALVE")), slideAlone(valve).mid(31));
 }
 
 TEST_F(Import, ALibraryIsNotTouchedWhenNoDrawingCanBeMadeOrTwoTakeOneName)
@@ -166,6 +206,8 @@
     // exist beside the first.
     for (const QString &other : {QStringLiteral("other/PUMP.svg"), QStringLiteral("other/pump.svg")}) {
         const QString second = write(other, kSquare);
+        // The reason of the pass before names first too, and must not answer for this one.
+        why.clear();
         EXPECT_FALSE(lv::importDrawingsIntoLibrary(library, {first, second}, lv::ImportOptions(), locale,
                                                    lv::ExistingName::Refused, 1, lv::ImportProgress(), &why));
         EXPECT_TRUE(why.contains(first) || why.contains(second)) << why.toStdString();
@@ -173,6 +215,22 @@
         EXPECT_FALSE(why.contains(QStringLiteral(".sld"))) << why.toStdString();
         EXPECT_FALSE(QFileInfo::exists(library));
     }
+
+    // A library that is already there keeps every byte through the same two refusals.
+    ASSERT_TRUE(lv::importDrawingsIntoLibrary(library, {write(QStringLiteral("valve.svg"), kSquare)},
+                                              lv::ImportOptions(), locale, lv::ExistingName::Refused, 1,
+                                              lv::ImportProgress(), &why))
+        << why.toStdString();
+    const QByteArray before = readTestFile(library);
+    why.clear();
+    EXPECT_FALSE(lv::importDrawingsIntoLibrary(library, {path(QStringLiteral("a.svg"))}, lv::ImportOptions(), locale,
+                                               lv::ExistingName::Refused, 1, lv::ImportProgress(), &why));
+    EXPECT_EQ(why, QStringLiteral("none of the drawings could be made"));
+    EXPECT_EQ(readTestFile(library), before);
+    EXPECT_FALSE(lv::importDrawingsIntoLibrary(library, {first, path(QStringLiteral("other/pump.svg"))},
+                                               lv::ImportOptions(), locale, lv::ExistingName::Refused, 1,
+                                               lv::ImportProgress(), &why));
+    EXPECT_EQ(readTestFile(library), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,11 +254,15 @@
     EXPECT_EQ(header.highY, 400);
 
     // Not over a file that exists, without --force.
+    const QByteArray written = readTestFile(slide);
     run = runLvImages({QStringLiteral("import"), drawing, QStringLiteral("-o"), slide});
     // The second run targets the slide the first run wrote. Without --force it exits with 1, and
     // the message starts with the output's path.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("lvimages: %1: ").arg(slide))) << run.err.toStdString();
+    // The slide is still the first run's. The second asked for no --size, so a slide written by it
+    // would not be 600 by 400.
+    EXPECT_EQ(readTestFile(slide), written);
 }
 
 TEST_F(Import, ADirectoryGetsEverySlideThatCanBeMadeAndTheExitSaysOneFailed)
@@ -218,6 +280,16 @@
     EXPECT_EQ(QString::fromUtf8(run.out),
               QStringLiteral("%1pump.sld\n%1valve.sld\n").arg(QDir::cleanPath(directory) + QLatin1Char('/')));
     EXPECT_EQ(QDir(directory).entryList(QDir::Files), QStringList({QStringLiteral("pump.sld"), QStringLiteral("valve.sld")}));
+    // Each file is the slide the tool makes of the drawing of that name alone, so neither stands
+    // under the other's name.
+    for (const QString &name : {QStringLiteral("pump"), QStringLiteral("valve")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString drawing = path(name + QStringLiteral(".svg"));
+        const QString alone = path(name + QStringLiteral("-alone.sld"));
+        const ToolResult single = runLvImages({QStringLiteral("import"), drawing, QStringLiteral("-o"), alone});
+        ASSERT_EQ(single.status, 0) << single.err.toStdString();
+        EXPECT_EQ(readTestFile(QDir(directory).filePath(name + QStringLiteral(".sld"))), readTestFile(alone));
+    }
 }
 
 struct ToolRefusalRow {
